The walk in ReadGraph does its work once per node and edge, so that loop decides how long a large export takes and is where speed-ups belong. The tests leave room for a faster loop that is wrong. The ordering test checks only the last id of each kind, and the cancelling test counts reports but not the elements sent. Please tighten both, and also cover a walk with and without a reporter, shapes that alternate between elements, and a subgraph whose ids have gaps. The walk itself must not change.

The cost of an export grows with the number of nodes and edges, because ReadGraph makes one representation call per element and, with a reporter, one comment and one progress step as well. Anyone who wants a faster export will work on that loop. The likely shortcuts are reading values by position, remembering the last shape name, or taking a separate branch when nobody listens. This file can't make the loop faster, but it can make such work safe, so that is what I do here.

The ordering test is the first weak spot. It asserts that three nodes arrive and then looks only at `out.nodes[2].id` and `out.edges[1].id`. Node ids 0, 0, 2 satisfy those lines, and so do 1, 0, 2. When I compare each id with its index, the first sequence fails at index 1 and the second at index 0, while the correct 0, 1, 2 passes. I also assert the number of edges before indexing, so a missing edge gives a clean failure instead of an out-of-range read.

The cancelling test has a similar hole. It requires 8 reports and a final `writeEnd`, but neither says that the elements were sent. A loop that keeps reporting after a cancel while skipping the representation calls would pass. Since the graph in that test has one edge and three nodes, I expect exactly one recorded edge and three recorded nodes for each of the two answers. That states directly what a cancelled walk still delivers.

A branch without a reporter is the most natural optimisation, because building comment strings is wasted work when `pp` is null. The existing case checks that one node arrives, which says nothing about edges or grouping. I prefer comparing two walks of the same graph to writing the call list out again. One walk goes through the fixture's `walk()`, the other passes a null reporter and records into `quiet`, and `quiet.calls` must equal `out.calls`. If the call sequence is ever changed on purpose, this test needs no update, and the ordering test remains the place that spells the sequence out.

The second recording needs its own object. RecordingRepresentation does not clear its lists between runs, so reusing `out` would append the second walk to the first and the comparison would mean nothing.

Shape names are the next candidate, since each element's number has to be turned into a name and neighbours often share one. The existing value test starts with a plain circle and has only two nodes, so it never goes back to an earlier shape. I use four nodes and four edges in which the odd ones are "2D - Hexagone" and "Bezier Curve", and the even ones keep the defaults, "2D - Circle" and "Polyline". A loop that looks up a name only on the first change would send circle, hexagon, hexagon, hexagon. The new expectations reject that at index 2 and accept circle, hexagon, circle, hexagon. The nodes sit at x 0 to 3 and every edge starts at node 0, so the target coordinate also shows whether each edge reads its own end.

The subgraph case matters most to me. Elements are numbered in the root graph, so a subgraph can hold ids with gaps, whereas in a root graph the position and the id coincide. A loop that replaces `n.id` with a running counter would therefore look right in the ordering test. In the new case the root has nodes 0 to 3 and edges 0 and 1, and the subgraph holds only nodes 1 and 3 and edge 1. A position-based walk would send node ids 0 and 1 with the colours of nodes 0 and 1. The correct walk sends 1 and 3, with red channels 1 and 3.

The kept edge runs from node 3 to node 1, against the order of the ids, so swapped ends show up as well. I check its id, its colour and both end coordinates. The layout and colour properties live on the root, and the subgraph sees them through its ancestor, so their values must be read there by id. The counter also has to follow the subgraph: one edge and two nodes make three elements, hence six reports ending in "progress 3/3". A total taken from the root would be six elements and would show in that last text.

I considered a timing test or one very large graph, and I reject both. A time limit in a unit test depends on the machine, and a large graph mostly repeats what four elements already show. It might also touch choices about how often to report that these tests have no reason to settle. Small graphs with awkward ids and shapes point to the mistake more precisely.

All of this stays within the test file and uses the recording types and graph calls already available to it. The expectations follow from the numbering rules of Graph and from what the present cases already require. I still have to run the suite against the current walker, because the implementation should pass without any change. If one of the new cases fails, that is probably a real fault in the loop, and I would look at it there before touching the expectation.

@@ -70,8 +70,9 @@
                    "comment Exporting nodes...", "progress 3/5", "comment Exporting nodes...", "progress 4/5",
                    "comment Exporting nodes...", "progress 5/5"}));
   ASSERT_EQ(out.nodes.size(), 3u);
-  EXPECT_EQ(out.nodes[2].id, 2u);
-  EXPECT_EQ(out.edges[1].id, 1u);
+  ASSERT_EQ(out.edges.size(), 2u);
+  for (unsigned int i = 0; i < 3; ++i) EXPECT_EQ(out.nodes[i].id, i);
+  for (unsigned int i = 0; i < 2; ++i) EXPECT_EQ(out.edges[i].id, i);
 }
 
 // Answering cancel or stop does not end the walk. One edge and three nodes give 4 elements with a
@@ -85,6 +86,8 @@
     ReadGraph walker(&graph, nullptr, &stubborn, &rec);
     EXPECT_TRUE(walker.isComplete());
     EXPECT_EQ(stubborn.reports.size(), 8u);
+    EXPECT_EQ(rec.edges.size(), 1u);
+    EXPECT_EQ(rec.nodes.size(), 3u);
     EXPECT_EQ(rec.calls.back(), "writeEnd");
   }
 }
@@ -94,6 +97,16 @@
   ReadGraph walker(&graph, nullptr, nullptr, &out);
   EXPECT_TRUE(walker.isComplete());
   EXPECT_EQ(out.nodes.size(), 1u);
+}
+
+// Leaving out the reports may save time, but it must not change what the representation gets.
+TEST_F(ReadGraphTest, TheCallsAreTheSameWithAndWithoutAReporter) {
+  vlm::node a = graph.addNode(), b = graph.addNode();
+  graph.addEdge(a, b);
+  walk();
+  RecordingRepresentation quiet;
+  ReadGraph walker(&graph, nullptr, nullptr, &quiet);
+  EXPECT_EQ(quiet.calls, out.calls);
 }
 
 TEST_F(ReadGraphTest, PassesTheViewValuesOfEachElement) {
@@ -149,6 +162,28 @@
   EXPECT_EQ(out.nodes[0].label, "");
 }
 
+// The shapes alternate, so a name remembered from an earlier element shows up as a wrong type.
+TEST_F(ReadGraphTest, AlternatingShapesGiveEachElementItsOwnType) {
+  auto* layout = graph.getProperty<vlm::LayoutProperty>("viewLayout");
+  auto* shape = graph.getProperty<vlm::IntegerProperty>("viewShape");
+  for (int i = 0; i < 4; ++i) {
+    vlm::node n = graph.addNode();
+    vlm::edge e = graph.addEdge(vlm::node(0), n);
+    layout->setNodeValue(n, vlm::Coord(float(i), 0));
+    if (i % 2 == 0) continue;  // keeps the default shapes
+    shape->setNodeValue(n, vlm::GlyphManager::getInst().glyphId("2D - Hexagone"));
+    shape->setEdgeValue(e, vlm::GlGraphStaticData::edgeShapeId("Bezier Curve"));
+  }
+  walk();
+  ASSERT_EQ(out.nodes.size(), 4u);
+  ASSERT_EQ(out.edges.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(out.nodes[i].type, i % 2 ? "2D - Hexagone" : "2D - Circle") << i;
+    EXPECT_EQ(out.edges[i].type, i % 2 ? "Bezier Curve" : "Polyline") << i;
+    EXPECT_EQ(out.edges[i].target, vlm::Coord(float(i), 0)) << i;
+  }
+}
+
 // Only viewColor exists on the root, so the subgraph inherits it and the red set there must reach
 // the node. The other eight exist nowhere and are created on the subgraph itself, with values an
 // element can be drawn with: a circle of size 1 for nodes and a polyline for edges.
@@ -170,6 +205,39 @@
   EXPECT_EQ(out.edges[0].type, "Polyline");
 }
 
+// The subgraph holds the root's nodes 1 and 3 and its edge 1, so no id equals the element's
+// position in the walk. Values go by id, while the progress total counts the subgraph's elements.
+TEST_F(ReadGraphTest, ASubgraphWithGapsInItsIdsIsReadById) {
+  vlm::Graph* sub = graph.addSubGraph();
+  auto* layout = graph.getProperty<vlm::LayoutProperty>("viewLayout");
+  auto* color = graph.getProperty<vlm::ColorProperty>("viewColor");
+  for (int i = 0; i < 4; ++i) {
+    vlm::node n = graph.addNode();
+    layout->setNodeValue(n, vlm::Coord(float(i), 0));
+    color->setNodeValue(n, vlm::Color(uint8_t(i), 0, 0));
+  }
+  graph.addEdge(vlm::node(0), vlm::node(2));
+  vlm::edge kept = graph.addEdge(vlm::node(3), vlm::node(1));
+  color->setEdgeValue(kept, vlm::Color(0, 9, 0));
+  sub->addNode(vlm::node(1));
+  sub->addNode(vlm::node(3));
+  sub->addEdge(kept);
+  ReadGraph walker(sub, nullptr, &progress, &out);
+
+  ASSERT_EQ(out.edges.size(), 1u);
+  EXPECT_EQ(out.edges[0].id, 1u);
+  EXPECT_EQ(out.edges[0].source, vlm::Coord(3, 0));
+  EXPECT_EQ(out.edges[0].target, vlm::Coord(1, 0));
+  EXPECT_EQ(out.edges[0].color, vlm::Color(0, 9, 0));
+  ASSERT_EQ(out.nodes.size(), 2u);
+  EXPECT_EQ(out.nodes[0].id, 1u);
+  EXPECT_EQ(out.nodes[0].color, vlm::Color(1, 0, 0));
+  EXPECT_EQ(out.nodes[1].id, 3u);
+  EXPECT_EQ(out.nodes[1].color, vlm::Color(3, 0, 0));
+  ASSERT_EQ(progress.reports.size(), 6u);
+  EXPECT_EQ(progress.reports.back(), "progress 3/3");
+}
+
 TEST_F(ReadGraphTest, TheDataSetNamesOtherPropertiesByExactKey) {
   vlm::node a = graph.addNode(), b = graph.addNode();
   vlm::edge e = graph.addEdge(a, b);
